The check for whether a cell's text is cut treats each cell as one line across its full width. An icon, a check box or the cell's own font is ignored, so some cut cells get no tooltip. Wrapped or multi-line text that fits is reported as cut. Painting also mistakes multi-line text for a single line and places it wrongly. The check should judge the text as displayed, in the room it really has, including its height when it takes several lines. Multi-line cells should be painted by the style. Without a view, the application's style should decide.

`IsCut` answers a question about layout with a single sum. It reads the display role as a string, takes `horizontalAdvance` from `option.fontMetrics`, adds the margin twice and compares the result with `option.rect.width()`. That is right for a plain cell with one line of text in the view's font. The result is wrong as soon as the cell holds anything else or the text takes more than one line.

An icon shows the first kind of error. Take a cell 100 pixels wide, text with an advance of 80 and a focus frame margin of 2, so that `TextMargin` gives 3. The present comparison is 80 + 6 > 100, which is false, so the text counts as fitting. If a 16-pixel icon with 3 pixels on either side stands before the text, only 78 pixels remain, or 72 inside the text margins. The text is cut, but the user gets no tooltip.

The second kind of error goes the other way. Take a cell 60 pixels wide and 40 high whose text is two lines with advances of 40 and 30, each line 15 high. The present code measures the whole string at once and gets at least 70, and 70 + 6 > 60 reports a cut. Both lines actually fit: 40 and 30 are within 54, and 30 is within 40. Text that the view wraps over several rows of a tall cell has the same problem.

Painting has a related gap. `PlainTextCell` is meant to refuse text with a line break, but it looks only for `'\n'`. Qt's styled delegate turns the newlines of a string into `QChar::LineSeparator` when it fills the option, and `paint` passes exactly that filled option. The check therefore misses ordinary multi-line strings, and they go down the one-line path, where the aligned rectangle is only `qCeil(line_height)` high. A centred or bottom-aligned text of two lines then starts too low. One shared `HasLineBreak` that knows both characters fixes this, and `IsCut` needs the same test anyway.

For the cell's content I let `initStyleOption` fill a copy of the option inside `IsCut`. This brings in the text as the standard delegate formats it, the font from the model, the icon and the check indicator, together with matching font metrics. `IsCut` is static and callers use it that way, for instance the voltage cell delegate, so it has no delegate of its own to ask. A temporary `CutTextDelegate` does the job, and its cost is small for something that happens when a tooltip is requested. The limit is that a subclass with its own `displayText` is still not consulted, just as the present code does not consult one.

For the room I ask the style for `SE_ItemViewItemText` and take the text margins off the answer. The alternative is to subtract icon and check box widths by hand, but that would copy the style's spacing rules and would have to handle icons above the text and right-to-left cells too. The style already knows all of that. I set `showDecorationSelected` on the copy first, because otherwise Qt's common style returns a rectangle shrunk to the text instead of the space available to it.

It is tempting to use the same query in `paint`, but I keep the plain margin arithmetic there. Cells that reach that point have no icon or check box, so the room is the cell minus its margins. Asking the style would probably lay out the text on every repaint, which is the work that the cached `LaidOut` text is there to save. Both places still share the margin through `InsideMargins`.

The common case stays a simple comparison. If the text has no line break and its advance is at most the room's width, it fits, whether or not wrapping is on. For a plain cell this is the old inequality rearranged: an advance greater than the width minus two margins is the same as the advance plus two margins being greater than the width. A single line that is too wide and may not wrap is cut straight away. Only text that has breaks or may wrap goes on to a real layout.

That layout uses `QTextLayout` with `WordWrap` or `ManualWrap` according to the `WrapText` feature, which should match how Qt's common style breaks the lines. Each line's natural width must fit the room, which also catches one long word that wrapping cannot split. The accumulated height must fit as well. In the two-line example, reducing the row height from 40 to 20 makes the text cut, because 30 is more than 20.

The first line is exempt from the height check. The style draws it however low the cell is, and the present code never reports a cut because of height for a single line. Without the exemption, a slightly low row in a view with wrapping on would fail a single overlong word on its height as well as on its width, and the reason for the answer would be unclear. Width alone decides for that first line.

With no view, the present code assumes a margin of 3. The new room comes from a style, so one is needed, and `paint` already falls back to `QApplication::style()` when the option has no widget. I move that choice into `StyleOf` and use it in both places. With the usual focus frame margin of 2 the result is still 3, so the difference shows only where the application's style uses another margin. `StyleOf` returns a reference, which is why the calls in `paint` switch from pointer to reference syntax.

Callers keep the same signature. The existing expectations on `IsCut` should hold, provided that they use plain one-line cells. The answers that change are those for cells with an icon, a check box, their own font, locale-formatted values, line breaks or wrapping. The declaration's comment says "wider than its cell", which is now a little narrow, but the function still answers whether the text shows whole.

Tests should pin down an icon cell whose text fits the full width but not the remaining room, and the same text without the icon. A two-line text should be checked in a tall row and in a low one, and a wrapped text likewise. A bold font from the model, with a width between the regular and the bold advance, covers the font. For painting, a two-line cell rendered through the delegate should match the same cell rendered by a plain `QStyledItemDelegate`.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
 #include <utility>
@@ -16,9 +18,21 @@
 // Beyond this many laid-out texts the cache starts afresh.
 constexpr qsizetype kMaxLaidOut = 20000;
 
-// The style's margin of an item's text, on either side.
-int TextMargin(const QStyle& style, const QWidget* widget) {
-  return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+// The style that draws the cells of `widget`.
+const QStyle& StyleOf(const QWidget* widget) {
+  return widget ? *widget->style() : *QApplication::style();
+}
+
+// `rect` without the style's margin of an item's text, on either side.
+QRect InsideMargins(const QRect& rect, const QStyle& style, const QWidget* widget) {
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether `text` has a line break of its own. Qt's delegate hands the '\n' of
+// a string to the style as a line separator.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
 }
 
 // Whether `option` is a plain cell of text that the style lays out on one
@@ -34,11 +48,44 @@
   const auto extras = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
   return !(option.features & extras) && option.showDecorationSelected &&
          option.direction == Qt::LeftToRight && option.textElideMode == Qt::ElideRight &&
-         !option.text.contains(QLatin1Char('\n')) &&
+         !HasLineBreak(option.text) &&
          // The style draws the focus over the text: the one focused cell is its own.
          !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
          (!(option.features & QStyleOptionViewItem::WrapText) ||
           option.rect.height() < 2 * line_height);
+}
+
+// The room of the text of `cell`: what its icon and check box leave, without
+// the margins.
+QRect TextRoom(const QStyleOptionViewItem& cell, const QStyle& style, const QWidget* widget) {
+  QStyleOptionViewItem whole = cell;
+  // Otherwise the style answers with the extent of the text, not with its room.
+  whole.showDecorationSelected = true;
+  return InsideMargins(style.subElementRect(QStyle::SE_ItemViewItemText, &whole, widget), style,
+                       widget);
+}
+
+// Whether the text of `cell`, broken into lines as the style breaks it, shows
+// whole in `room`.
+bool LinesFit(const QStyleOptionViewItem& cell, const QSize& room) {
+  QTextOption wrapping;
+  wrapping.setTextDirection(cell.direction);
+  wrapping.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                      : QTextOption::ManualWrap);
+  QTextLayout layout(cell.text, cell.font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  qreal height = 0;
+  bool fits = true;
+  for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    height += line.height();
+    // The first line is drawn however low the cell is.
+    fits = line.naturalTextWidth() <= room.width() &&
+           (line.lineNumber() == 0 || height <= room.height());
+  }
+  layout.endLayout();
+  return fits;
 }
 
 }  // namespace
@@ -69,20 +116,19 @@
   const QFontMetricsF metrics(cell.font);
   const qreal line_height = metrics.ascent() + metrics.descent();
   const QWidget* widget = cell.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  if (cell.text.isEmpty() || !PlainTextCell(cell, *style, line_height)) {
+  const QStyle& style = StyleOf(widget);
+  if (cell.text.isEmpty() || !PlainTextCell(cell, style, line_height)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   // The style draws the cell without its text (background, selection,
   // focus); the text goes where and as the style would draw it.
   const QString text = std::exchange(cell.text, QString());
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   QPalette::ColorGroup group =
       cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
-  const int margin = TextMargin(*style, widget);
-  const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+  const QRect room = InsideMargins(cell.rect, style, widget);
   const QStaticText& laid_out = LaidOut(text, cell.font, room.width());
   const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
                                          QSize(room.width(), qCeil(line_height)), room);
@@ -97,12 +143,17 @@
 
 bool CutTextDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
                             const QWidget* view) {
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (text.isEmpty()) return false;
-  const QStyle* style = view ? view->style() : nullptr;
-  // The text margin of Qt's item views, on either side.
-  const int margin = style ? TextMargin(*style, view) : 3;
-  return option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
+  // The text, font, icon and check box of the cell, as a delegate shows them.
+  QStyleOptionViewItem cell = option;
+  CutTextDelegate().initStyleOption(&cell, index);
+  if (cell.text.isEmpty()) return false;
+  const QSize room = TextRoom(cell, StyleOf(view), view).size();
+  if (!HasLineBreak(cell.text)) {
+    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room.width()) return false;
+    // Too wide for one line: only wrapping can still show it whole.
+    if (!(cell.features & QStyleOptionViewItem::WrapText)) return true;
+  }
+  return !LinesFit(cell, room);
 }
 
 bool CutTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
